The round-trip, tape-write and file-history encode benchmarks report a rate even when their data never gets through. The raw ping-pong, raw TCP and writev loops ignore failed socket calls, and the library's tape-write and encode loops cannot notice a record that was never written. A dead connection therefore looks like a very fast one, and a broken baseline distorts the ratio computed from it. A run whose exchange fails, or whose receiving end got fewer bytes than the run's payload, should be reported as failed, publish no rate and leave the baseline untouched.

The benchmarks in question divide an amount of work by elapsed time, and they take the amount from `state.iterations()`, not from anything that was observed to happen. That is only correct if each iteration really moved its data. In several of these loops nothing checks that, so a failure does not stop the run. It makes the run faster, because a failing system call returns almost at once.

`BM_TapeWriteRawTcp64K` is the clearest case. It calls `WriteAll` and discards the result. Suppose the run has 1000 iterations and the socket is unusable from the start. Each call returns false immediately, the loop still completes, and `SetBytesProcessed` is given 1000 times 65536, which is 65,536,000 bytes, although the drain received none. With the new lines the first false result calls `SkipWithError` and leaves the loop. The drain's total is 0, the comparison with 65,536,000 fails, and the function returns before any throughput is set.

`BM_TapeWriteWritevFragments` has the same problem in a less obvious form. It handles a short write when `n > 0` and `n` is below 4100, but a return of -1 fails the first half of that condition and falls through as if the fragment had been sent. The `WriteAll` that finishes a short write is unchecked as well. This loop matters more than the raw one because its result goes into `writevBytesPerSecond`, the divisor of `vs_writev`. An inflated baseline makes the library look slow for no reason that the output shows.

The ping-pong baseline behaves alike: it ignores both `WriteAll` and `ReadAll` and then stores `rawRoundTripsPerSecond`. Here a boolean is enough, because each iteration waits for its 28-byte reply, so a completed `ReadAll` already proves the round trip. I do not need to count bytes for it. I only need to stop at the first failure, still shut the socket down and join the echo thread, and return before the counter and the baseline are written.

The library's tape write cannot be fixed by checking a result, since it already checks one. `BM_TapeWriteSendMessage` compares the result of `SendMessage` with `NDMP_NO_ERR`, but the overload that takes a reply sequence is documented to return `NDMP_NO_ERR` once the message is encoded, even when writing the record failed, and merely to log that failure. The existing check therefore catches encoding trouble and misses a lost connection. Changing that contract is out of the question for the sake of a benchmark, and other users of the connection may depend on it.

What does tell the truth is the other end of the socket. `Drain` already reads everything the sender delivers and throws the length away. If it adds each `recv` result to a counter owned by the benchmark, one comparison after the join covers the senders that have no usable return value and backs up those that do. I considered asking the connection whether it is still connected, but how that flag behaves for an adopted socket would have to be checked, and it would still say nothing about how much arrived. The counter needs no atomic, because the benchmark reads it only after joining the drain thread.

The expected totals differ per benchmark. The raw sender moves exactly 65536 bytes per iteration. The writev sender adds a 4-byte header to each of its 16 fragments, so an iteration is 65600 bytes. For the library's tape write I require only the payload size times the iterations. The fragment and message headers come on top of that, and tying the benchmark to their exact number would make it fail whenever the framing changes. The payload is therefore a lower bound, which is why the comparison is "at least" and not "equal". A shortfall smaller than the accumulated headers would pass, but a connection that dies early in a run falls far below the bound.

`BM_FhAddFileEncode` ignores what `Serialize` and `flushRecord` return. Its record is the same post under the same code, type and version as the one behind `FhRecordBytes()`, so that record's size times the iterations is the right expectation. I ask for it after the drain is joined, so that building the reference record, if no earlier benchmark has done so, stays outside the timed loop. It is probably already built in a full run, because the decoding benchmarks need it too.

The order of the bookkeeping has to change with this. `vs_writev` is set today before the connection is closed, and `writevBytesPerSecond` is assigned before the shutdown, both too early to know whether the bytes arrived. I keep taking the time at the same points, so the measured interval is the same, but hold the rate in a local variable and publish it only after the check. A baseline that fails then leaves its global as it was. If no earlier run has set it, it is still 0, and the existing `> 0` test omits the ratio.

One detail of the benchmark library needs care. After a loop has been left through `SkipWithError` and `break`, `state.iterations()` gives the planned count, not the number of completed passes. That suits the comparison, because an interrupted run is then measured against its full plan and falls short. The check may call `SkipWithError` a second time in that case. As far as I know the library keeps the first message, so the more specific text is the one that appears.

There is little to pin down in a unit test, since these functions are the program's own benchmarks. A healthy run should still print the same counters for all five of them, with no error. To exercise the failure path by hand, closing the client descriptor before the raw loop should give an error line with no throughput. Doing the same in the writev baseline should, in addition, leave `vs_writev` out of the tape-write results.

@@ -94,13 +94,25 @@
   return true;
 }
 
-// Reads and drops everything on `fd` until the peer closes.
-std::thread Drain(int fd) {
-  return std::thread([fd] {
+// Reads and drops everything on `fd` until the peer closes, adding the number
+// of bytes to `received`, which may be read once the thread is joined.
+std::thread Drain(int fd, std::uint64_t& received) {
+  return std::thread([fd, &received] {
     std::vector<unsigned char> sink(1 << 20);
-    while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
+    ssize_t n;
+    while ((n = ::recv(fd, sink.data(), sink.size(), 0)) > 0) {
+      received += static_cast<std::uint64_t>(n);
     }
   });
+}
+
+// Whether a drain got at least the `expected` bytes of the whole run. A run
+// that fell short is marked as failed; its rate means nothing then and must
+// not be published.
+bool AllReceived(benchmark::State& state, std::uint64_t received, std::uint64_t expected) {
+  if (received >= expected) return true;
+  state.SkipWithError("not all data arrived");
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -142,12 +154,18 @@
   unsigned char request[28] = {0x80, 0, 0, 24};
   unsigned char reply[28];
   auto start = Clock::now();
+  bool answered = true;
   for (auto _ : state) {
-    WriteAll(pair.client, request, sizeof(request));
-    ReadAll(pair.client, reply, sizeof(reply));
+    if (!WriteAll(pair.client, request, sizeof(request)) ||
+        !ReadAll(pair.client, reply, sizeof(reply))) {
+      state.SkipWithError("ping-pong failed");
+      answered = false;
+      break;
+    }
   }
   ::shutdown(pair.client, SHUT_RDWR);
   echo.join();
+  if (!answered) return;
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   rawRoundTripsPerSecond = static_cast<double>(state.iterations()) / Seconds(start);
@@ -235,7 +253,9 @@
 void BM_TapeWriteSendMessage(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   TcpPair pair;
-  std::thread drain = Drain(pair.server);
+  std::uint64_t received = 0;
+  std::thread drain = Drain(pair.server, received);
+  double rate = 0;
   {
     ndmpc::VxTcpSocket socket;
     socket.adopt(pair.client);
@@ -251,28 +271,41 @@
         break;
       }
     }
-    double rate = static_cast<double>(state.iterations() * size) / Seconds(start);
-    if (writevBytesPerSecond > 0) state.counters["vs_writev"] = rate / writevBytesPerSecond;
+    rate = static_cast<double>(state.iterations() * size) / Seconds(start);
     client.Disconnect();
   }
   drain.join();
+  // SendMessage returns NDMP_NO_ERR even when writing the record failed, so
+  // the receiving end decides. Headers come on top of the payload.
+  if (!AllReceived(state, received, static_cast<std::uint64_t>(state.iterations()) * size)) return;
+  if (writevBytesPerSecond > 0) state.counters["vs_writev"] = rate / writevBytesPerSecond;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_TapeWriteRawTcp64K(benchmark::State& state) {
   TcpPair pair;
-  std::thread drain = Drain(pair.server);
+  std::uint64_t received = 0;
+  std::thread drain = Drain(pair.server, received);
   std::vector<unsigned char> block(65536, 0xA5);
-  for (auto _ : state) WriteAll(pair.client, block.data(), block.size());
+  for (auto _ : state) {
+    if (!WriteAll(pair.client, block.data(), block.size())) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
   ::shutdown(pair.client, SHUT_RDWR);
   drain.join();
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * block.size();
+  if (!AllReceived(state, received, expected)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 // One writev (header + 4096 data bytes) per fragment, 64 KiB per iteration.
 void BM_TapeWriteWritevFragments(benchmark::State& state) {
   TcpPair pair;
-  std::thread drain = Drain(pair.server);
+  std::uint64_t received = 0;
+  std::thread drain = Drain(pair.server, received);
+  bool sent = true;
   std::vector<unsigned char> block(65536, 0xA5);
   auto start = Clock::now();
   for (auto _ : state) {
@@ -281,19 +314,32 @@
       iovec parts[2] = {{&header, 4}, {block.data() + offset, 4096}};
       std::size_t left = 4100;
       ssize_t n = ::writev(pair.client, parts, 2);
-      if (n > 0 && static_cast<std::size_t>(n) < left) {
+      if (n < 0) {
+        sent = false;
+      } else if (static_cast<std::size_t>(n) < left) {
         // Rare short write: finish the rest plainly.
         std::vector<unsigned char> rest;
         rest.insert(rest.end(), reinterpret_cast<unsigned char*>(&header),
                     reinterpret_cast<unsigned char*>(&header) + 4);
         rest.insert(rest.end(), block.data() + offset, block.data() + offset + 4096);
-        WriteAll(pair.client, rest.data() + n, left - static_cast<std::size_t>(n));
+        sent = WriteAll(pair.client, rest.data() + n, left - static_cast<std::size_t>(n));
       }
-    }
-  }
-  writevBytesPerSecond = static_cast<double>(state.iterations() * block.size()) / Seconds(start);
+      if (!sent) break;
+    }
+    if (!sent) {
+      state.SkipWithError("writev failed");
+      break;
+    }
+  }
+  double rate = static_cast<double>(state.iterations() * block.size()) / Seconds(start);
   ::shutdown(pair.client, SHUT_RDWR);
   drain.join();
+  // Each fragment of 4096 data bytes has a 4-byte header.
+  const std::uint64_t wireBytes = block.size() + block.size() / 4096 * 4;
+  if (!AllReceived(state, received, static_cast<std::uint64_t>(state.iterations()) * wireBytes)) {
+    return;
+  }
+  writevBytesPerSecond = rate;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
@@ -519,7 +565,8 @@
   ndmpc::CNDMPFhAddFilePost post = MakeFhPost();
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  std::thread drain = Drain(fds[0]);
+  std::uint64_t received = 0;
+  std::thread drain = Drain(fds[0], received);
   {
     ndmpc::VxTcpSocket socket;
     socket.adopt(fds[1]);
@@ -536,6 +583,10 @@
   }
   drain.join();
   ::close(fds[0]);
+  // Every iteration sends the record that the decoding benchmarks read.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(state.iterations()) * FhRecordBytes().size();
+  if (!AllReceived(state, received, expected)) return;
   CountEntries(state);
 }
 
